When `embed-web-assets` stops a build, its error text often does not say what to correct. A broken font is reported as "font is truncated" without the file name. `--file` with too few arguments is called an "unexpected argument". A bad table path gives no reason, a `--raw` size mismatch omits the real size, and a size that is not a number gets a bare library message. The usage line does not list what each option takes. Please make these messages name the file, option or value at fault and what was expected, and make the usage text complete. Exit codes and generated output should stay as they are.

This program runs inside a build, so its text on standard error is its whole user interface. Somebody reads that text after a build step has stopped, probably without the packer's source open. The failures are detected correctly today. The weakness is in the wording, which often leaves out the one fact the reader needs: which file, which option, or which value.

The clearest case is the font path. `read_u32` and `read_u16` throw "font is truncated" and know only the bytes in `data`, not where they came from. The table check throws "font table out of bounds" in the same way. In `run`, `pack_woff2(content)` and `compress(content, mode)` are called without the file name, and nothing adds it to the message afterwards. A build that packs several fonts therefore fails without saying which one is broken.

The option loop has a different problem. The branch for `--file` and `--woff2` requires `i + 2 < argc`, and the branch for `--raw` requires `i + 3 < argc`. An option that is short of arguments fails its condition and reaches the final `else`, as the comment there admits. So `--file /index.html` at the end of the command line yields "unexpected argument --file". That is misleading, because `--file` is a valid option and what follows it is incomplete.

The value checks say too little as well. The table path test combines a missing leading slash with a forbidden quote or backslash, and answers both with "invalid table path" and the path. The size test for `--raw` prints the size that was asked for but not the size that was found. When the size is not a number, `std::stoul` throws and `main` prints the text of that library exception. The standard does not fix that text, and it is probably little more than the function's name.

For the file name, I considered passing it down through `pack_woff2`, `read_u32`, `read_u16` and `compress`. That would put a parameter used only for messages on functions that otherwise deal with bytes. Instead, I catch `Failure` in `run`, where `argv[i + 2]` is at hand, and rethrow it with the file name and a colon in front. One handler then covers packing and both uses of compression. The read itself stays outside that `try`, because "cannot read" probably names its path already, and the name should not appear twice.

The low-level messages still gain from facts that only they have. A small function builds the truncation error from the font's size, the number of bytes wanted and the offset, so `read_u32` and `read_u16` share one wording. Take a file `logo.otf` of 3 bytes that is read at offset 0. The test `0 + 4 > 3` holds, and today the message is "font is truncated". With the new lines it becomes "logo.otf: font is truncated: it has 3 bytes, but 4 are needed at offset 0".

The bounds check can name the table, because `table.tag` holds its four characters. Suppose a table tagged `CFF ` has offset 4000 and length 1000 in a font of 4096 bytes. The sum is 5000, so the check fails today with the bare sentence. The new message names the table in quotes, says that it ends at offset 5000, and says that the font has 4096 bytes. The sum is still taken in `std::size_t`, so the comment about wrapping stays true and the comparison accepts the same fonts.

A damaged font can carry any bytes in its tag, including a line break. The packer promises one line per failure, so I replace characters outside printable ASCII with a question mark before quoting the tag. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

For short options, I keep the two index conditions and add branches after them that match on the option's name alone. They are reached only when arguments are missing, so each can state what must follow. `--file /index.html` then gives "--file must be followed by <table path> <source file>". The last `else` keeps its "unexpected argument" wording for anything that is not an option, quotes the argument and lists the three valid options. If an option is missing an argument in the middle of a command line, the next option is still taken as that argument, exactly as today. Guessing there would reject file names that work now.

The path check splits into two, one for each rule, in the same order as the present condition. An empty path counts as lacking the slash, and the quotes around it make the emptiness visible. For `--raw`, the mismatch message gives both numbers. The default window icon is 32 by 32 RGBA pixels, so its array holds 4096 bytes. If `icon.rgba` had 4100 bytes, the present text would be "icon.rgba is not 4096 bytes long". The new text is "icon.rgba: the file is 4100 bytes long, not 4096".

I keep `std::stoul` rather than parse the number more strictly. It accepts trailing characters, so "4096x" passes as 4096 today, and rejecting that would be a change of behaviour and not of text. Only its exceptions are turned into a `Failure`, which covers both text without a number and a number that is too large. The file is still read before the size is parsed, so an unreadable file is reported first, as it is now.

The usage text is the one message that does not fit on a line. The present line abbreviates the options to "[--file|--woff2|--raw ...]" and leaves out their arguments. I want each option with its placeholders and a short description, which takes several lines. `run` already returns an exit code, so it can print this text and return 1 without throwing. That also keeps the one-line rule for `Failure` intact. The comment on `Failure` and the opening comment of the file both need to mention this exception.

Apart from the text, behaviour should not move. The same inputs are refused, the exit status is still 1, and the arguments given to `compress` are unchanged, so the stored bytes are the same. Someone may have a script or test that matches the old wording, which still has to be checked; the build itself probably looks only at the exit status.

A test should run the program and look at standard error and the exit status. Useful cases are a 3-byte font, a table whose end lies past the file, each option with one argument too few, a path without a slash, a path with a backslash, a wrong size and a size such as "big". Each of these should give one line containing the file, option or value concerned. A run with no arguments should print the usage text and exit with 1, and a valid run should still exit with 0.

@@ -11,7 +11,9 @@
 // --woff2 packs the font into a WOFF2 file (every table kept as it is, none
 // transformed) before it is compressed for the table. Every compressed file
 // is decompressed again and compared before anything is written. Exits 0,
-// or 1 after one line naming the failure on standard error.
+// or 1 after one line on standard error that names the failure and the
+// source file, option or path at fault, if there is one. Without an output
+// file and a table symbol it prints the usage text there and exits 1.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -33,8 +35,25 @@
 
 using zorla::desktop::manifest::asset_path_hash;
 
-// Every expected error is thrown as this type. `main` prints its message as one line and exits
-// with 1.
+// Printed when the output file or the table symbol is missing. The placeholders are the same as in
+// the messages about an option that is short of arguments.
+constexpr std::string_view k_usage =
+    "usage: embed-web-assets <output.cpp> <table symbol> [option]...\n"
+    "\n"
+    "Writes a C++ source that compiles the given files into the program.\n"
+    "\n"
+    "Options, each of which may be repeated:\n"
+    "  --file <table path> <source file>\n"
+    "      add a file to the table, brotli-compressed\n"
+    "  --woff2 <table path> <OpenType or TrueType font>\n"
+    "      pack a font into a WOFF2 file and add that to the table\n"
+    "  --raw <symbol> <source file> <exact size>\n"
+    "      add an uncompressed array; the file must have exactly that many bytes\n"
+    "\n"
+    "A table path starts with '/' and contains no double quote or backslash.\n";
+
+// Every expected error is thrown as this type, except a command line too short to start on, for
+// which `run` prints the usage text. `main` prints the message as one line and exits with 1.
 struct Failure {
     std::string message;
 };
@@ -73,16 +92,22 @@
 
 // ---- WOFF2 -----------------------------------------------------------------------------
 
+// The error for a font that is too short to hold `wanted` bytes at `offset`.
+Failure truncated_font(const std::string& data, std::size_t offset, std::size_t wanted) {
+    return Failure{"font is truncated: it has " + std::to_string(data.size()) + " bytes, but " +
+                   std::to_string(wanted) + " are needed at offset " + std::to_string(offset)};
+}
+
 std::uint32_t read_u32(const std::string& data, std::size_t offset) {
     // Values are read big-endian and bounds-checked first, so a truncated font fails instead of
     // reading past its end.
-    if (offset + 4 > data.size()) throw Failure{"font is truncated"};
+    if (offset + 4 > data.size()) throw truncated_font(data, offset, 4);
     return (std::uint32_t(std::uint8_t(data[offset])) << 24) | (std::uint32_t(std::uint8_t(data[offset + 1])) << 16) |
            (std::uint32_t(std::uint8_t(data[offset + 2])) << 8) | std::uint32_t(std::uint8_t(data[offset + 3]));
 }
 
 std::uint16_t read_u16(const std::string& data, std::size_t offset) {
-    if (offset + 2 > data.size()) throw Failure{"font is truncated"};
+    if (offset + 2 > data.size()) throw truncated_font(data, offset, 2);
     return std::uint16_t((std::uint8_t(data[offset]) << 8) | std::uint8_t(data[offset + 1]));
 }
 
@@ -132,7 +157,16 @@
         }
         // The sum is taken in `size_t`, so a large offset plus length cannot wrap around 32 bits
         // and pass the check.
-        if (std::size_t(table.offset) + table.length > sfnt.size()) throw Failure{"font table out of bounds"};
+        const std::size_t end = std::size_t(table.offset) + table.length;
+        if (end > sfnt.size()) {
+            // A damaged tag may hold any bytes. Those outside printable ASCII are replaced, so the
+            // message stays on one line.
+            std::string tag;
+            put_u32(tag, table.tag);
+            std::replace_if(tag.begin(), tag.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+            throw Failure{"font table '" + tag + "' is out of bounds: it ends at offset " + std::to_string(end) +
+                          ", but the font has " + std::to_string(sfnt.size()) + " bytes"};
+        }
         tables.push_back(table);
     }
     // The directory and the stream are both written in this sorted order, so each entry's length
@@ -267,7 +301,11 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 3) throw Failure{"usage: embed-web-assets <output.cpp> <table symbol> [--file|--woff2|--raw ...]..."};
+    // The usage text has several lines, so it is printed here and not thrown as a `Failure`.
+    if (argc < 3) {
+        std::cerr << k_usage;
+        return 1;
+    }
     const std::string output = argv[1];
     const std::string table_symbol = argv[2];
     std::vector<Asset> assets;
@@ -275,33 +313,59 @@
     for (int i = 3; i < argc;) {
         const std::string_view option = argv[i];
         // Each option takes a fixed number of arguments, and the index checks make sure they all
-        // exist. A short option falls through to the "unexpected argument" error.
+        // exist. A short option falls through to the branches at the end, which say what has to
+        // follow it.
         if ((option == "--file" || option == "--woff2") && i + 2 < argc) {
             const std::string path = argv[i + 1];
             // A path must start with '/' and may contain no quote or backslash, because it is
             // pasted verbatim into a string literal of the generated source.
-            if (path.empty() || path[0] != '/' || path.find_first_of("\"\\") != std::string::npos) {
-                throw Failure{"invalid table path " + path};
-            }
-            std::string content = read_whole(argv[i + 2]);
-            if (option == "--woff2") content = pack_woff2(content);
-            // Pages ending in ".html" use text mode and everything else uses generic mode. A font
-            // is brotli-compressed a second time here, after `pack_woff2` has already compressed
-            // its tables.
-            const BrotliEncoderMode mode = path.ends_with(".html") ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
-            assets.push_back(Asset{path, compress(content, mode), content.size()});
+            if (path.empty() || path[0] != '/') {
+                throw Failure{"invalid table path '" + path + "': it must start with '/'"};
+            }
+            if (path.find_first_of("\"\\") != std::string::npos) {
+                throw Failure{"invalid table path '" + path + "': it must not contain a double quote or backslash"};
+            }
+            const std::string source_file = argv[i + 2];
+            std::string content = read_whole(source_file);
+            // Packing and compressing see only the bytes, so the file's name is put in front of
+            // their messages here.
+            try {
+                if (option == "--woff2") content = pack_woff2(content);
+                // Pages ending in ".html" use text mode and everything else uses generic mode. A
+                // font is brotli-compressed a second time here, after `pack_woff2` has already
+                // compressed its tables.
+                const BrotliEncoderMode mode = path.ends_with(".html") ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
+                assets.push_back(Asset{path, compress(content, mode), content.size()});
+            } catch (const Failure& failure) {
+                throw Failure{source_file + ": " + failure.message};
+            }
             i += 3;
         } else if (option == "--raw" && i + 3 < argc) {
-            Raw raw{argv[i + 1], read_whole(argv[i + 2])};
-            // A size that is not a number makes `std::stoul` throw. `main` reports that through
-            // its `std::exception` handler.
-            if (raw.bytes.size() != std::stoul(argv[i + 3])) {
-                throw Failure{std::string(argv[i + 2]) + " is not " + argv[i + 3] + " bytes long"};
+            const std::string source_file = argv[i + 2];
+            Raw raw{argv[i + 1], read_whole(source_file)};
+            // `std::stoul` throws for a size that is not a number or is too large. Its own message
+            // would not show the argument.
+            std::size_t exact_size = 0;
+            try {
+                exact_size = std::stoul(argv[i + 3]);
+            } catch (const std::exception&) {
+                throw Failure{source_file + ": the exact size '" + argv[i + 3] + "' is not a valid number of bytes"};
+            }
+            if (raw.bytes.size() != exact_size) {
+                throw Failure{source_file + ": the file is " + std::to_string(raw.bytes.size()) +
+                              " bytes long, not " + std::to_string(exact_size)};
             }
             raws.push_back(std::move(raw));
             i += 4;
+        } else if (option == "--file") {
+            throw Failure{"--file must be followed by <table path> <source file>"};
+        } else if (option == "--woff2") {
+            throw Failure{"--woff2 must be followed by <table path> <OpenType or TrueType font>"};
+        } else if (option == "--raw") {
+            throw Failure{"--raw must be followed by <symbol> <source file> <exact size>"};
         } else {
-            throw Failure{"unexpected argument " + std::string(option)};
+            throw Failure{"unexpected argument '" + std::string(option) +
+                          "': the options are --file, --woff2 and --raw"};
         }
     }
     const std::string source = generate(table_symbol, std::move(assets), raws);
